When a dictionary list is sorted, rows that are still arriving make the model reset for each slice that shows something new. A change of sort order, or of search text, resets it as well, even when the same rows stay shown. Each reset makes an attached view discard its selection and start again, although no shown row has gone away. While the same rows stay shown, the selection and any persistent indexes should follow their rows. The resulting order, the current row and the currentRowChanged signals must stay as they are.

The trouble is in how TDictModel announces changes to visible_. In fetchSlice, the unsorted case is gentle: the matching new rows are appended between beginInsertRows and endInsertRows. The sorted case calls beginResetModel, appends shown, runs std::stable_sort over the whole of visible_ and calls endResetModel. In Qt, a reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes become invalid and the selection model drops its selection.

The header says that the rows after the first fetch arrive in slices from the event loop, so a long sorted list can go through many such resets while the user is already working in it. The currentRowChanged signal that follows lets a grid put its current row back, but a selection or a persistent index held elsewhere is lost. The sort also starts again over all shown rows each time, although the rows shown before the slice are already in order.

rebuild has the same habit. It opens a reset before it knows what the new list looks like, clears visible_, fills it from matches and sorts it if sortField_ is set. sortBy goes through it, and a sort never hides or reveals a row. setSearch goes through it too, and a new text can easily leave the same rows shown. The organisation list calls both sortBy and setSearch with SortName, so a reset that changes no row is probably common there.

Qt has a notification for exactly this case. Between layoutAboutToBeChanged and layoutChanged a model may reorder its rows, provided that it moves the persistent indexes with changePersistentIndexList. The selection model relies on such indexes, so the selection follows its rows. The row count must not change during a layout change, which means that arriving rows need two steps: an ordinary insertion at the end, and then a reordering if one is needed.

I considered inserting each new row straight at its sorted place, with one insertion per run of neighbouring rows. For a few rows that is neat, but a slice whose rows scatter over a long list would send a separate pair of insertion signals for almost every row, and each pair makes the views adjust. One insertion and at most one layout change per slice keep the number of notifications fixed, however the rows are scattered.

For the sorted case in fetchSlice I therefore sort only shown, append it as inserted rows, and compare the first new row with the last old one. If the first new row is not less, the two parts are already in order together and nothing more is announced. Otherwise std::inplace_merge joins the two ordered parts inside a layout change. This relies on visible_ being ordered before the slice, which holds because both fetchSlice and rebuild leave it ordered whenever sortField_ is set.

The order must come out exactly as today, including ties. Today std::stable_sort keeps equal rows in the order of visible_ followed by shown. std::inplace_merge is stable as well and puts equal elements of the first part ahead of those of the second, while the stable sort of shown keeps equal new rows in fetch order. An old row therefore still precedes an equal new one, and the result is the same sequence.

Take a list sorted by a text field with A, M and Z as rows 0, 1 and 2 of rows_, and a slice that brings B and N as rows 3 and 4. Today visible_ goes from 0, 1, 2 to 0, 3, 1, 4, 2 under a reset, and a persistent index on M becomes invalid. With the new code B and N are first inserted at shown positions 3 and 4. B is less than Z, so the merge gives the same 0, 3, 1, 4, 2, and the index on M moves from shown row 1 to shown row 2.

If the same list receives only a row ZZ instead, today's code still resets the model. In the new code ZZ is inserted at position 3, it is not less than Z, and the layout step is skipped. A first slice into an empty list takes the same short path, because there is no old part to compare with. A statement that already delivers its rows in the sorted order thus costs the views no more than an unsorted one.

Moving the persistent indexes needs a translation from old shown positions to new ones. visible_ holds indexes into rows_, so the old list gives the source row at an index's old position, and an inverse table of the new list gives that source row's new position. I put this into small file-local functions, because the header stays as it is. The calls to persistentIndexList and changePersistentIndexList have to remain in the member functions, since both are protected. The inverse table is built only if there are indexes to move.

In rebuild I compute the new list in a local next first and then choose the notification. If visible_ and next hold different rows, the reset stays, since the row count or the set of rows really changes. If they hold the same rows in another order, a layout change is enough. If they are identical, the views have nothing to hear. Comparing sizes alone would not do, because two search texts can show equally many but different rows, so the comparison checks membership through the same inverse table.

I collect the persistent indexes only after layoutAboutToBeChanged has been emitted. Selection models and proxies may create persistent indexes in response to that signal, and a list taken earlier would miss them. The old list has to be copied before visible_ is changed, because the translation needs both. Qt's containers share their data implicitly, so that copy costs nothing until the merge writes to visible_.

The signals for the current row stay as they are. fetchSlice emits currentRowChanged(currentRow()) after each sorted slice that shows something, even if no reordering was needed, and rebuild still emits it on every call. The comment in rebuild justifies this by saying that shown positions change after a rebuild; that becomes too strong, because a rebuild may now find an identical list, so it should say that they may change. current_ is an index into rows_, so the reordering does not disturb it.

A test should hold a QPersistentModelIndex on a shown row of a sorted list, let further rows arrive that sort before it, and check that the index is valid and still gives the same text. A spy on modelReset should stay empty during that fetch and across a later sortBy. Two searches that show the same number of different rows must still reset the model. I would also compare the final order, ties and nulls included, with that of a list fetched completely and sorted afterwards.

@@ -5,7 +5,9 @@
  * re-sort. open runs the statement and takes the first FirstRows rows at once. A zero-interval
  * timer then fetches further slices of about SliceMs each until the cursor is exhausted, and
  * finishFetch then ends the query and emits fetchFinished. Whenever new rows arrive, their search
- * keys and visibility are computed incrementally.
+ * keys and visibility are computed incrementally. A change that only moves shown rows is announced
+ * as a layout change, so selections and persistent indexes follow their rows; a reset is left to
+ * setColumns, open, close and a search that changes which rows are shown.
  */
 #include "dictionaries/DictModel.h"
 
@@ -17,6 +19,45 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The inverse of a list of shown rows: for each of the rows source rows, its shown position, or -1
+// when it is hidden.
+QVector<int> PositionsOf(const QVector<int>& visible, int rows)
+{
+    QVector<int> positions(rows, -1);
+    for (int p = 0; p < visible.size(); ++p)
+        positions[visible[p]] = p;
+    return positions;
+}
+
+// Whether two lists show the same source rows, in whatever order. Neither list repeats a row, so
+// equal sizes and membership one way are enough.
+bool SameRows(const QVector<int>& a, const QVector<int>& b, int rows)
+{
+    if (a.size() != b.size())
+        return false;
+    const QVector<int> positions = PositionsOf(a, rows);
+    return std::all_of(b.begin(), b.end(), [&](int source) { return positions[source] >= 0; });
+}
+
+// The indexes that from becomes when the shown rows are reordered from before to after; the model
+// must already show after.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const QVector<int>& before, const QVector<int>& after, int rows)
+{
+    QModelIndexList to;
+    if (from.isEmpty())
+        return to;
+    const QVector<int> positions = PositionsOf(after, rows);
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to << model.index(positions[before[i.row()]], i.column());
+    return to;
+}
+
+} // namespace
 
 int TDictModel::FirstRows = 300;
 int TDictModel::SliceMs = 8;
@@ -142,21 +183,30 @@
     for (int r = first; r < last; ++r)
         if (matches(r))
             shown << r;
-    // Unsorted, the new matching rows are appended as inserted rows; sorted, they may land
-    // anywhere, so the whole visible_ is re-sorted under a reset, and the current row's shown
+    // The new matching rows are appended as inserted rows. In a sorted list they are sorted among
+    // themselves first and then merged with the rows already shown, and the current row's shown
     // position is announced again.
     if (!shown.isEmpty()) {
-        if (sortField_.isEmpty()) {
-            beginInsertRows({}, int(visible_.size()), int(visible_.size() + shown.size()) - 1);
-            visible_ += shown;
-            endInsertRows();
-        } else {
-            beginResetModel();
-            visible_ += shown;
-            std::stable_sort(visible_.begin(), visible_.end(), [this](int a, int b) { return lessThan(a, b); });
-            endResetModel();
+        const bool sorted = !sortField_.isEmpty();
+        const auto less = [this](int a, int b) { return lessThan(a, b); };
+        if (sorted)
+            std::stable_sort(shown.begin(), shown.end(), less);
+        const int old = int(visible_.size());
+        beginInsertRows({}, old, old + int(shown.size()) - 1);
+        visible_ += shown;
+        endInsertRows();
+        // Both parts are in order, so a merge is needed only when the first new row belongs before
+        // the last old one. Equal rows keep the fetch order.
+        if (sorted && old > 0 && less(visible_[old], visible_[old - 1])) {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            const QVector<int> before = visible_;
+            const QModelIndexList from = persistentIndexList();
+            std::inplace_merge(visible_.begin(), visible_.begin() + old, visible_.end(), less);
+            changePersistentIndexList(from, MovedIndexes(*this, from, before, visible_, last));
+            emit layoutChanged({}, VerticalSortHint);
+        }
+        if (sorted)
             emit currentRowChanged(currentRow());
-        }
     }
     // The first shown row to arrive becomes current, at shown position 0.
     if (current_ < 0 && !visible_.isEmpty()) {
@@ -308,12 +358,14 @@
         }
     }
     // Both the text and the keys are upper-cased, so the search ignores case.
+    // A text that leaves the same rows shown does not reset the model.
     searchText_ = text.toUpper();
     rebuild();
 }
 
 void TDictModel::sortBy(const QString& field)
 {
+    // A sort hides and reveals no row, so rebuild at most moves the shown ones.
     sortField_ = field.toUpper();
     rebuild();
 }
@@ -346,17 +398,29 @@
 
 void TDictModel::rebuild()
 {
-    beginResetModel();
-    visible_.clear();
+    QVector<int> next;
     for (int r = 0; r < rows_.size(); ++r)
         if (matches(r))
-            visible_ << r;
+            next << r;
     if (!sortField_.isEmpty())
-        std::stable_sort(visible_.begin(), visible_.end(), [this](int a, int b) { return lessThan(a, b); });
-    endResetModel();
+        std::stable_sort(next.begin(), next.end(), [this](int a, int b) { return lessThan(a, b); });
+    // Other rows need a reset, the same rows in another order only a layout change, and an
+    // identical list no notice at all.
+    if (!SameRows(visible_, next, int(rows_.size()))) {
+        beginResetModel();
+        visible_ = next;
+        endResetModel();
+    } else if (visible_ != next) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QVector<int> before = visible_;
+        const QModelIndexList from = persistentIndexList();
+        visible_ = next;
+        changePersistentIndexList(from, MovedIndexes(*this, from, before, visible_, int(rows_.size())));
+        emit layoutChanged({}, VerticalSortHint);
+    }
     // The current row stays if it is still shown; otherwise the first shown row, or -1 when none
-    // is shown, becomes current. The signal is always emitted, since shown positions change after
-    // a rebuild.
+    // is shown, becomes current. The signal is always emitted, since shown positions may change
+    // in a rebuild.
     if (current_ >= 0 && !visible_.contains(current_))
         current_ = visible_.isEmpty() ? -1 : visible_.first();
     else if (current_ < 0 && !visible_.isEmpty())
